The About dialog shows the version only as text that cannot be selected, so anyone writing a problem report has to retype it. The hashes of the individual components, the Qt version and the operating system are missing from it altogether. Please let users copy these details as plain text from the About dialog, through a link and the platform's usual copy shortcut, with a short confirmation after copying. Hovering over the version should show the same details. The version line must keep its present text, and the dialog may grow to fit the new link.

The version row is built from a single expression: QCoreApplication::applicationVersion() followed by " - %1 Bit", where %1 is QT_POINTER_SIZE * 8. The result goes into a plain QLabel, and nothing around it enables text interaction, so a user can read the version but not select it. To quote it in a report, the user has to type it again, which is slow and easy to get wrong.

The row also says too little about the build. git_version::versions() returns a map with a hash for the application, for kv_infrastructure and for kv_toolkit, while the notice carries only one short hash. Two builds with the same application version can differ in the toolkit, and this row cannot tell them apart. It does not mention the Qt version or the operating system either, and a maintainer usually asks about those next.

The smallest remedy would be to make the version label selectable. That saves the typing, but it still leaves the component hashes, the Qt version and the system for the user to find elsewhere. It also adds a text cursor and a selection to a label that is otherwise static. I prefer one action that puts a complete block of text on the clipboard, because the user then cannot forget part of it.

Another option is to add a grid row for each hash. The dialog is small and its height is fixed to its size hint, and most people who open it do not care about hashes. So I keep the visible rows as they are and offer the details in two quieter ways: as a tool tip on the version, and as a link that copies them. The link goes directly under the one that opens the library list, so the two actions sit together above the notice.

The text comes from small functions in the unnamed namespace, since none of them needs the dialog's state and the class declaration can stay as it is. version_text() takes over the existing expression unchanged, and both the label and the details use it. The two therefore cannot drift apart. component_lines() turns the map into one line per component, and version_details() puts the application line first and adds Qt and the system at the end.

git_version::versions_formatted() already produces text for all components, and I considered using it directly. Its lines have the form "Component: <name>", then a tab, then "Version: <hash>", and it ends with a newline. Tabs do not align reliably in a tool tip, and the word "Version" would appear beside hashes as well as beside the real version. Building "<name>: <hash>" from the map is just as short, and the map keeps the components ordered by name.

Take an application named viewer, version 2.4.1, in a 64-bit build. Today the label reads "2.4.1 - 64 Bit", and that is all the row offers. With the change the label still reads "2.4.1 - 64 Bit", but the details start with "viewer 2.4.1 - 64 Bit". If the application hash is a1b2c3d, the next line is "application: a1b2c3d", followed by the lines for kv_infrastructure and kv_toolkit.

The Qt line gives both qVersion() and QT_VERSION_STR, because the library loaded at run time may differ from the one the program is compiled against. With 5.15.2 loaded and 5.12.0 at build time, it reads "Qt: 5.15.2 (built with 5.12.0)". The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I leave all these lines untranslated on purpose, since whoever receives a report should be able to read it whatever language the sender uses.

The names and versions are inserted with the overload of QString::arg that takes several strings at once. Chained calls would treat a "%1" or "%2" inside an application name as a placeholder for the next call, whereas the combined call replaces only the markers of the template. An empty application version still gives " - 64 Bit" in the label, exactly as it does now.

For the tool tip I use the toolkit's label class instead of QLabel, because it is declared as a label with a dark tool tip. A plain QLabel would probably combine the dialog's light text colour with the platform's own tool tip background. The class derives from QLabel, and its painting changes only when custom_paint is set, so the version should look the same and code that searches for a QLabel still finds it.

The constructor computes the details once and hands the same string to the tool tip and to the copy action. What the user sees while hovering is therefore exactly what ends up on the clipboard. None of the values should change while the dialog is open, so collecting them again at each click would gain nothing.

A clickable_label reacts to the mouse, so the link alone would leave keyboard users without the feature. A QShortcut on QKeySequence::Copy runs the same lambda, and the prompt names the key in its native form, for example Ctrl+C. The standard key follows the platform, which a hard-coded combination would not. No label in the rows I touch holds a selection, so I expect no other use of that key to compete with it.

A clipboard write is invisible, so the link text changes to a confirmation for 2000 milliseconds and then returns to the prompt. I use one single-shot QTimer owned by the dialog instead of a fresh timer for each click. Starting it again restarts the interval, so if a second copy comes 1500 milliseconds after the first, the confirmation lasts a full 2000 milliseconds from the second one. Separate timers would bring the prompt back after only 500. Because the timer and the shortcut are children of the dialog, they disappear with it.

The link joins the main layout before the fixed height is taken from sizeHint(), so the dialog grows by itself and needs no new size arithmetic. The main window centres this dialog on itself, and a slightly taller dialog should not trouble that. A test should check that the version label keeps its text, that a click and the shortcut both put the tool tip's text on the clipboard, and that this text holds every hash from git_version::versions(). It should also check that the prompt returns once the interval has passed.

@@ -7,14 +7,20 @@
 #include <kv/global_storage.h>
 #include <kv/label.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -24,6 +30,42 @@
 
 namespace {
 using string_storage = global_storage<std::string, std::string, std::map<std::string, std::string>>;
+
+// How long the copy link confirms a copy before it shows its prompt again.
+constexpr int copied_message_ms = 2000;
+
+// The version as the dialog shows it; for example "1.2.3 - 64 Bit".
+QString version_text()
+{
+    return QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(QT_POINTER_SIZE * 8);
+}
+
+// One "<name>: <hash>" line per component, ordered by name.
+QStringList component_lines()
+{
+    QStringList lines;
+    for (auto const& component : git_version::versions())
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(component.first),
+                                              QString::fromStdString(component.second));
+    return lines;
+}
+
+// What a problem report needs to identify the running build: the application, the hashes of its
+// components, Qt and the operating system, one per line and without a trailing newline. The text
+// is not translated, so that a report reads the same whatever the sender's language is.
+QString version_details()
+{
+    QStringList lines;
+    // The strings go into arg() together: a "%1" inside a name is then left alone.
+    lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), version_text());
+    lines << component_lines();
+    // The Qt library loaded at run time can differ from the one used for the build.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // (a + b) / 2 without overflow, truncated toward zero
 int midpoint(int a, int b)
@@ -88,8 +130,11 @@
     auto* version_caption = new QLabel(tr("Version:"));
     version_caption->setFont(caption_font);
     grid->addWidget(version_caption, 0, 0);
-    auto* version =
-        new QLabel(QCoreApplication::applicationVersion() + QStringLiteral(" - %1 Bit").arg(QT_POINTER_SIZE * 8));
+    // Collected once, so that the tool tip shows exactly what the copy link below copies.
+    const QString details = version_details();
+    // kv::label brings the dark tool tip; it paints like a QLabel as long as custom_paint is unset.
+    auto* version = new label(version_text());
+    version->setToolTip(details);
     grid->addWidget(version, 0, 1, Qt::AlignLeft);
 
     auto* site_caption = new QLabel(tr("Webseite:"));
@@ -111,6 +156,29 @@
         if (m_library_list)
             m_library_list(this);
     });
+
+    const QKeySequence copy_key(QKeySequence::Copy);
+    const QString copy_prompt =
+        tr("Click here to copy the version details (%1)").arg(copy_key.toString(QKeySequence::NativeText));
+    auto* copy_link = new clickable_label(copy_prompt, true);
+    m_main_layout->addWidget(copy_link, 0, Qt::AlignCenter);
+
+    // One timer for all copies: copying again restarts it, so the confirmation always stays for
+    // the full time after the last copy.
+    auto* prompt_timer = new QTimer(this);
+    prompt_timer->setSingleShot(true);
+    prompt_timer->setInterval(copied_message_ms);
+    connect(prompt_timer, &QTimer::timeout, copy_link, [copy_link, copy_prompt] { copy_link->setText(copy_prompt); });
+
+    const auto copy_details = [copy_link, prompt_timer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy_link->setText(tr("Version details copied"));
+        prompt_timer->start();
+    };
+    connect(copy_link, &clickable_label::clicked, this, copy_details);
+    // The link reacts to the mouse only; the shortcut does the same from the keyboard.
+    auto* copy_shortcut = new QShortcut(copy_key, this);
+    connect(copy_shortcut, &QShortcut::activated, this, copy_details);
 
     auto* notice_label = new QLabel(notice());
     m_main_layout->addWidget(notice_label, 0, Qt::AlignCenter);
